Text files that an editor has saved again as UTF-8 with a byte order mark are read as Windows-1252, so the first line gains stray characters and accented letters are garbled. Such files should be read correctly, while Windows-1252 files keep reading as they do today.

`righeDa1252` passes the whole content to `da1252` before it splits the lines, so each byte becomes one character whatever encoding the file has. That is right for the files this program writes through `rigaIn1252`, but these are plain text files that a user can open in an editor and save again. If the editor writes UTF-8 with its mark, the bytes EF BB BF 31 32 CR LF give the first line "ï»¿12" instead of "12". An "à", stored as C3 A0, arrives as "Ã" followed by a no-break space. `clsDati` and `FileDatiSettimanali` both take their lines from this function, so a spoiled first line probably ends up in a field.

The mark is the only signal I want to trust. Guessing UTF-8 from the bytes alone could misread a genuine Windows-1252 file, because C3 A0 is legal in both encodings. A file without the mark therefore still goes straight to `da1252`. I keep the choice in a helper used by `righeDa1252` and leave `da1252` alone, since it also decodes fields of binary records, where a mark has no meaning.

The mark does not prove that the rest is UTF-8. `QString::fromUtf8` replaces malformed bytes with U+FFFD, which would lose data silently. I encode the decoded text again and compare it with the bytes after the mark; if they differ, the file is read as Windows-1252, mark included. EF BB BF E0 thus still gives "ï»¿à", while EF BB BF C3 A0 now gives "à". The remaining ambiguity is a real Windows-1252 file that starts with "ï»¿" and continues with valid UTF-8; it loses those three characters, which I accept as very unlikely.

A file holding only the mark decodes to empty text and so gives an empty list. The line break handling runs on the decoded text, so it works the same for both encodings. Writing stays in Windows-1252, so a character outside that code page is read properly but becomes "?" when it is written back. Tests should pin down a marked file with an accented letter, the mark alone, malformed bytes after the mark, and the C3 A0 pair without a mark, which must still read as two characters.

@@ -24,6 +24,22 @@
         if (alti[i] != 0 && alti[i] == c)
             return char(0x80 + i);
     return std::nullopt;
+}
+
+// The text of a file: Windows-1252, unless an editor has saved it again as UTF-8 with the byte
+// order mark. When what follows the mark is not valid UTF-8 the whole file is read as
+// Windows-1252 all the same, so that no byte is lost.
+QString testoDelFile(const QByteArray &contenuto)
+{
+    const QByteArray segno("\xEF\xBB\xBF");
+    if (contenuto.startsWith(segno)) {
+        const QByteArray resto = contenuto.mid(segno.size());
+        const QString testo = QString::fromUtf8(resto);
+        // A malformed byte decodes to U+FFFD and does not come back as it was.
+        if (testo.toUtf8() == resto)
+            return testo;
+    }
+    return da1252(contenuto);
 }
 
 } // namespace
@@ -57,7 +73,7 @@
 
 QStringList righeDa1252(const QByteArray &contenuto)
 {
-    QString testo = da1252(contenuto);
+    QString testo = testoDelFile(contenuto);
     testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     testo.replace(u'\r', u'\n');
     if (testo.endsWith(u'\n'))
